The pose tests miss failures that only show on a change of state. The pistol row expects a head and body turn of zero, but the pose is neutral before the pick-up, so a pistol that kept the rifle's twist would pass. The aim test puts its targets on one side, and no test stops the aim once it is following. Please make the holding cases start from the other kind of weapon, cover targets on both sides, and check that releasing fire or dying mid-aim stops the following until the player can aim again.

The holding test posts WEAPON_CHANGED for one weapon and checks four values. It then calls AdjustPosition with PISTOL to get a neutral pose, sets additionalRotation.y to 7, posts WEAPON_PICKED_UP and checks the same four values again. For the assault rifle, shotgun and bow rows this works, because their head and body values of -0.8 and 0.6 differ from the neutral pose.

For the pistol row it is weak. Before the pick-up the pose is already the pistol's own, so Head_Horizontal_f and Body_Horizontal_f are expected to be 0 where they are already 0. Before the selection the world is fresh, and both floats are probably 0 there as well. A PositionAdjust that handled the pistol by setting only the yaw and leaving the two floats alone would probably pass, although in play the character would hold a pistol with its upper body twisted for a rifle.

The remedy is to start each event from the opposite kind of weapon. For a pistol row the opposite is the assault rifle, and for any other row it is the pistol. I get there by posting WEAPON_CHANGED with a second PoseWeapon instead of calling AdjustPosition directly, because that is the path the test already exercises, and it also carries the animator integer. The starting pose is checked too, with the same four expectations, so a silent failure to reach it cannot make the later check empty.

With the pistol row the numbers are clear. Today the pick-up moves the yaw from 7 to 0 while the head goes from 0 to 0 and the body from 0 to 0. With the new sequence the selection has to take the yaw from 54 to 0, the head from -0.8 to 0, the body from 0.6 to 0 and WeaponType_int from 2 to 1. With the shotgun row the same values travel the other way, from the pistol's to 54, -0.8, 0.6 and 4.

I keep the assignment of 7 to additionalRotation.y before the pick-up. Starting a rifle from the pistol's yaw of 0 would not tell an assignment of 54 from an addition of 54, since both give 54. Starting from 7, an addition would give 61 and fail. That distinction exists in the test now and should not be lost.

The pistol and rifle rows are now needed in two places, as parameters and as starting poses, so they become named constants next to HoldCase. The check takes the expected HoldCase as an argument, which lets one lambda describe both the starting pose and the result. The set of weapons in the instantiation stays the same four.

The aim test has a similar blind spot. It puts one target at (4, 0, 4) and one at (0.5, 0, -6), both on the positive x side. A mistake in the sign of the turn on the other side would go unseen. I run the same two steps for a side of 1 and then of -1, with the same tolerances. On the second pass the front target is at (-4, 0, 4), and the look direction has to come back from the limited step behind the player, which the test does not try today either.

For the target behind I keep the existing bounds: m_lookDirection lies more than 160 degrees from the facing, and m_finalLookRotation lies between 1 and 30.5 degrees from it. The offset (-0.5, 0, -6) is about 175 degrees away, just like its mirror image. I do not assert which way round the limited step goes, because that depends on the rotation rule inside PlayerAim, which still has to be checked before a test fixes it.

The last gap is stopping. The test for no fire and for death compares m_finalLookRotation with zero, but at both points the aim has probably never run, so it only shows that aiming does not start. It does not show that an aim already following a target lets go. The new test gets the aim onto a target at (4, 0, 4), releases fire, moves the target to (-4, 0, 4) and requires that the aim has not gone with it. It then holds fire again, aims left, posts PLAYER_DEAD and moves the target back to the right, and finally posts CONTINUE_GAME and expects the aim to follow.

I do not require zero after the stop. Whether PlayerAim clears m_finalLookRotation or just leaves the last value is not settled by the present checks, and either would respect the rule. The new helper therefore measures the cosine between the look direction and an offset, and returns 0 when there is no look direction, which also avoids normalising a zero vector. An aim left at (4, 0, 4) gives 0 against (-4, 0, 4), a cleared one gives 0 as well, and one that followed gives about 1, so a limit of 0.9 separates them clearly.

The same 0.9 limit serves the positive checks in that test. It is looser than the 1e-3 used for a standing character on purpose, because the bone may move while the death animation starts and the offset is taken from the bone's position before the frames run. It still cannot confuse the two sides, which are 90 degrees apart. After the release I also run one frame before moving the target, since the order in which the fire control and the aim update within a frame is something I would rather not depend on.

What the tests should pin down is therefore the change of state itself: every holding value arrives from a different one, the front and rear rules hold on both sides, and following ends on release and on death and resumes afterwards. I considered a separate test for switching weapons, but it would repeat the four expectations, while the parameterised test already runs over all the rows and both events. All of this rests on calls the tests already make, so nothing in the player code has to change for it.

@@ -32,36 +32,51 @@
     float yaw, head, body;
 };
 
+constexpr HoldCase PISTOL_HOLD{WEAPON_TYPE::PISTOL, 1, 0.0f, 0.0f, 0.0f};
+constexpr HoldCase RIFLE_HOLD{WEAPON_TYPE::ASSAULT_RIFLE, 2, 54.0f, -0.8f, 0.6f};
+
 class HoldingPose : public ::testing::TestWithParam<HoldCase> {};
 
 TEST_P(HoldingPose, FollowsTheWeaponFromEitherEvent) {
     const HoldCase& c = GetParam();
     PlayerWorld p;
     ASSERT_EQ(p.buildError, "");
-    auto* weapon = p.Scene().CreateObject("Weapon")->AddComponent<PoseWeapon>();
-    weapon->type = c.type;
-    weapon->animatorInt = c.animatorInt;
-    auto check = [&](const char* how) {
+    auto addWeapon = [&](const char* name, const HoldCase& hold) {
+        auto* added = p.Scene().CreateObject(name)->AddComponent<PoseWeapon>();
+        added->type = hold.type;
+        added->animatorInt = hold.animatorInt;
+        return added;
+    };
+    // Each event starts from the other kind's pose, so every value has to move.
+    const HoldCase& other = c.type == WEAPON_TYPE::PISTOL ? RIFLE_HOLD : PISTOL_HOLD;
+    PoseWeapon* weapon = addWeapon("Weapon", c);
+    PoseWeapon* otherWeapon = addWeapon("OtherWeapon", other);
+    auto check = [&](const char* how, const HoldCase& hold) {
         SCOPED_TRACE(how);
-        EXPECT_EQ(p.animator->GetInteger("WeaponType_int"), c.animatorInt);
-        EXPECT_FLOAT_EQ(p.aim->additionalRotation.y, c.yaw);
-        EXPECT_FLOAT_EQ(p.animator->GetFloat("Head_Horizontal_f"), c.head);
-        EXPECT_FLOAT_EQ(p.animator->GetFloat("Body_Horizontal_f"), c.body);
+        EXPECT_EQ(p.animator->GetInteger("WeaponType_int"), hold.animatorInt);
+        EXPECT_FLOAT_EQ(p.aim->additionalRotation.y, hold.yaw);
+        EXPECT_FLOAT_EQ(p.animator->GetFloat("Head_Horizontal_f"), hold.head);
+        EXPECT_FLOAT_EQ(p.animator->GetFloat("Body_Horizontal_f"), hold.body);
     };
     // The selection: the weapon is the parameter.
-    p.w.bus->PostNotification(EVENT_TYPE::WEAPON_CHANGED, weapon, EventParam{Handle<Component>(weapon)});
-    check("changed");
-    // Back to a neutral pose, then the pick-up: the weapon is the sender and
-    // its number the parameter.
-    p.adjust->AdjustPosition(WEAPON_TYPE::PISTOL, 0);
+    auto change = [&](PoseWeapon* to) {
+        p.w.bus->PostNotification(EVENT_TYPE::WEAPON_CHANGED, to, EventParam{Handle<Component>(to)});
+    };
+    change(otherWeapon);
+    check("other kind before the change", other);
+    change(weapon);
+    check("changed", c);
+    // The pick-up: the weapon is the sender and its number the parameter. The
+    // yaw starts from neither kind's value: it is set, not added to.
+    change(otherWeapon);
+    check("other kind before the pick-up", other);
     p.aim->additionalRotation.y = 7.0f;
     p.w.bus->PostNotification(EVENT_TYPE::WEAPON_PICKED_UP, weapon, EventParam{c.animatorInt});
-    check("picked up");
+    check("picked up", c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Weapons, HoldingPose,
-                         ::testing::Values(HoldCase{WEAPON_TYPE::PISTOL, 1, 0.0f, 0.0f, 0.0f},
-                                           HoldCase{WEAPON_TYPE::ASSAULT_RIFLE, 2, 54.0f, -0.8f, 0.6f},
+                         ::testing::Values(PISTOL_HOLD, RIFLE_HOLD,
                                            HoldCase{WEAPON_TYPE::SHOOTGUN, 4, 54.0f, -0.8f, 0.6f},
                                            HoldCase{WEAPON_TYPE::BOW_EXPLODING, 9, 54.0f, -0.8f, 0.6f}));
 
@@ -84,6 +99,12 @@
     float AngleToFacing(glm::vec3 d) const {
         return glm::degrees(std::acos(glm::clamp(glm::dot(glm::normalize(d), p.Facing()), -1.0f, 1.0f)));
     }
+    // Cosine between the aim and `offset`: 1 straight at it, 0 without an aim.
+    float AimAlong(glm::vec3 offset) const {
+        const glm::vec3 look = p.aim->m_finalLookRotation;
+        if (look == glm::vec3(0.0f)) return 0.0f;
+        return glm::dot(glm::normalize(look), glm::normalize(offset));
+    }
 
     PlayerWorld p;
     SceneObject* target = nullptr;
@@ -92,15 +113,19 @@
 
 TEST_F(AimTest, FollowsATargetInFrontButOnlyStepsTowardsOneBehind) {
     p.HoldFire(true);
-    // In front and to the side: the bone aims straight at it.
-    AimAt(glm::vec3(4, 0, 4));
-    EXPECT_NEAR(AngleToFacing(p.aim->m_finalLookRotation), 45.0f, 1.0f);
-    EXPECT_NEAR(glm::dot(glm::normalize(p.aim->m_finalLookRotation), glm::normalize(glm::vec3(4, 0, 4))), 1.0f, 1e-3f);
-    // Behind, beyond 160 degrees: the facing turned by at most 30 degrees.
-    AimAt(glm::vec3(0.5f, 0, -6));
-    EXPECT_GT(AngleToFacing(p.aim->m_lookDirection), 160.0f);
-    EXPECT_LE(AngleToFacing(p.aim->m_finalLookRotation), 30.0f + 0.5f);
-    EXPECT_GT(AngleToFacing(p.aim->m_finalLookRotation), 1.0f);
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        // In front and to the side: the bone aims straight at it.
+        const glm::vec3 front(side * 4, 0, 4);
+        AimAt(front);
+        EXPECT_NEAR(AngleToFacing(p.aim->m_finalLookRotation), 45.0f, 1.0f);
+        EXPECT_NEAR(AimAlong(front), 1.0f, 1e-3f);
+        // Behind, beyond 160 degrees: the facing turned by at most 30 degrees.
+        AimAt(glm::vec3(side * 0.5f, 0, -6));
+        EXPECT_GT(AngleToFacing(p.aim->m_lookDirection), 160.0f);
+        EXPECT_LE(AngleToFacing(p.aim->m_finalLookRotation), 30.0f + 0.5f);
+        EXPECT_GT(AngleToFacing(p.aim->m_finalLookRotation), 1.0f);
+    }
 }
 
 TEST_F(AimTest, LeavesTheBoneAloneWithoutFireAndWhileDead) {
@@ -115,5 +140,26 @@
     EXPECT_NEAR(AngleToFacing(p.aim->m_finalLookRotation), 45.0f, 1.0f) << "aims again after the continue";
 }
 
+// The target crosses to the other side once the aim has to let go of it.
+TEST_F(AimTest, StopsFollowingWhenFireIsReleasedOrThePlayerDiesMidAim) {
+    const glm::vec3 right(4, 0, 4), left(-4, 0, 4);
+    p.HoldFire(true);
+    AimAt(right);
+    ASSERT_GT(AimAlong(right), 0.9f);
+    p.HoldFire(false);
+    p.Frames(1);
+    AimAt(left);
+    EXPECT_LT(AimAlong(left), 0.9f) << "fire released: no following";
+    p.HoldFire(true);
+    AimAt(left);
+    ASSERT_GT(AimAlong(left), 0.9f) << "follows again with fire held";
+    p.Post(EVENT_TYPE::PLAYER_DEAD, EventParam{0.0f});
+    AimAt(right);
+    EXPECT_LT(AimAlong(right), 0.9f) << "dead: no following";
+    p.Post(EVENT_TYPE::CONTINUE_GAME, EventParam{true});
+    AimAt(right);
+    EXPECT_GT(AimAlong(right), 0.9f) << "follows again after the continue";
+}
+
 }  // namespace
 }  // namespace bt
